The manual mode, the beat grids and reset() empty the sample's slice points and then add the new ones one at a time. Each step is a separate change to the sample, so a note that starts during a re-slice can find no slices, or only the first few of a grid. sliceWithThreshold() does the same when it fills an empty sample. The new points should replace the old ones in a single change, so that playback sees either the old slicing or the complete new one. The resulting positions, the limit on slices and the cancelling of a pending analysis must stay as they are.

The immediate modes write their result straight into the sample. In slice(), the branch for keyword 0 cancels the analyser, calls clearSlicePoints(), and then adds 0.0 and the duration with two addSlicePoint() calls. reset() repeats the same four calls, and sliceOnGrid() clears the list and then adds a point on each pass of its loop. The values are right at the end, but the sample goes through every intermediate state on the way there.

Those intermediate states matter because the sample publishes its slice points after every change of the list, and the audio thread reads the published copy without a lock. Each published copy is consistent in itself, but a clear followed by several adds is several publications. A note that starts between two of them gets a correct copy of an unfinished list.

Take keyword 5 at 120 bpm on a loop of 1 s. The step is 60 / 120 * 0.5 = 0.25 s, and the final points are 0, 0.25, 0.5, 0.75 and 1. Under the present lines the list is first empty, then holds 0 alone, then 0 and 0.25, and so on, which makes six changes for one slicing. A note for the fourth slice that starts after the second add finds no entry at its index, and the published set answers 0 for an index outside the list.

A long loop with a fine grid makes this worse. Keyword 6 is a quarter of a beat, so at 120 bpm the step is 0.125 s. On a sample of 120 s the loop stops at the limit after 128 grid lines, the last of them at 15.875 s, and the end marker follows at 120 s. That is one clear and 129 adds, so there are 130 changes, and in nearly all of them the list is incomplete.

Sample already has the operation that fits. replaceSlicePoints() takes a whole list, and by default it resets the active range to every slice, which is what a fresh slicing wants. So I compute the complete list first and then hand it over in one call. In the first example the sample goes from its old points directly to the five new ones, and in the second it goes directly to all 129.

I considered keeping the incremental calls and suspending the processor around them, but that would interrupt audio for an edit that the sample is designed to accept while it plays. Holding a lock around the calls would not help either, because the audio thread reads the published copy without taking one. Removing only the clearSlicePoints() call is no solution, since old and new points would then be mixed.

The computation becomes a few free functions in the anonymous namespace, because they need nothing from AutoSlice and the class declaration can stay as it is. wholeSamplePoints() builds the start and end markers. gridStep() turns a tempo and a number of beats into seconds, and gridPoints() turns a duration and a step into the list. sliceOnGrid() keeps its signature and shrinks to reading the duration and the tempo and writing the result.

The grid arithmetic has to give the same doubles as before, so I keep the summation step by step instead of multiplying an index by the step. Multiplication could change the last bits of a position, and near the end of the sample that could decide whether a grid line falls just before the end marker. Such a change in the results has no place in work that is only about how the points reach the sample.

The limit also carries over exactly. The present loop adds at most Sample::maxSlicePoints - 1 points and then always adds the end marker. The new loop runs while the list holds fewer than Sample::maxSlicePoints - 1 entries, so the count of points itself is the bound and one place stays free for the end marker. The test duration <= next still comes after a point is added, so a grid line that falls exactly on the end still does not double the end marker.

An unusable tempo needs the same care. With fileBpm at 0 the step is infinite, and a negative tempo gives a negative step. Today both fall into the else branch, which adds 0.0 before the common end marker. In the new code gridStep() returns 0 for them and gridPoints() answers with wholeSamplePoints(), so the outcome is again 0 and the duration. A sample of length 0 with a usable tempo still gets 0 twice, because the first comparison with next already ends the loop.

replaceSlicePoints() takes its list by non-const reference, so it probably swaps the contents out. I therefore pass the list by value into writePoints(), which makes the call and reads nothing afterwards. writeWholeSample() sits on top of that for the three places that want a single slice: keyword 0 in slice(), reset() and the fallback in sliceWithThreshold(). That fallback still runs only when the sample has no points, so points that are already there remain until the analysis brings new ones.

The order of cancelling and writing stays as it is. slice() and reset() call analyser.cancel() before anything is written, so a late analysis result cannot replace the points of an immediate mode. In sliceWithThreshold() the analysis still starts before the fallback is written, and the fallback does not cancel it.

What still has to be checked is how replaceSlicePoints() tells the listeners. It probably announces the change as addSlicePoint() does, but if so, listeners hear of one change per slicing where they may now hear of several. That suits an editor that redraws on slicesChanged(), and a listener that relied on hearing every single point would be surprising. I would also confirm that the active range after a grid slicing covers all slices, as the declaration of replaceSlicePoints() promises.

A test should pin the final positions first: the five points of the 1 s example, the 129 points of the 120 s example with the end marker last, and the two markers for a tempo of 0. Then it should pin the new property. copySlicePoints() gives a generation with each copy, so a test can compare the generation before and after one slice() call and expect a single new publication, provided that replaceSlicePoints() publishes once. A second thread that copies the points during repeated slicing should find only complete lists.

@@ -2,8 +2,10 @@
  * Turns the chosen mode into slice points. Position 0 gives a start and an end, 1 to 6 a beat
  * grid, and other values pass the work to the analyser, whose points arrive later. The immediate
  * modes and reset() cancel a pending analysis before they write, so a late result cannot replace
- * their points. Threshold requests only store atomics and trigger the updater, whose callback has
- * the sample re-slice.
+ * their points. Points written here are computed as a complete list first and replace the old ones
+ * in one call, because the sample publishes every change of its list to the audio thread.
+ * Threshold requests only store atomics and trigger the updater, whose callback has the sample
+ * re-slice.
  */
 #include "AutoSlice.h"
 #include "engine/sample/Sample.h"
@@ -23,6 +25,69 @@
         const double rate = sample.sampleRate.load();
         return rate > 0.0 ? (double) sample.length.load() / rate : 0.0;
     }
+
+    // The list type that Sample::replaceSlicePoints takes.
+    using PointList = juce::Array<double, juce::CriticalSection>;
+
+    // The start marker and the end marker: one slice over the whole sample.
+    PointList wholeSamplePoints (double duration)
+    {
+        PointList points;
+        points.add (0.0);
+        points.add (duration);
+        return points;
+    }
+
+    // The seconds between two grid lines, or 0 when the tempo gives no usable grid.
+    double gridStep (double bpm, double beats)
+    {
+        // Keyword 5 at 120 bpm steps 60 / 120 * 0.5 = 0.25 s, so a 1 s loop gets 0, 0.25, 0.5, 0.75
+        // and the end. A tempo of 0 gives infinity, which the check below rejects.
+        const double step = 60.0 / bpm * beats;
+        return std::isfinite (step) && step > 0.0 ? step : 0.0;
+    }
+
+    // The grid lines from 0 on, followed by the end marker; without a usable step, one slice
+    // over the whole sample.
+    PointList gridPoints (double duration, double step)
+    {
+        if (step <= 0.0)
+            return wholeSamplePoints (duration);
+
+        PointList points;
+        points.ensureStorageAllocated (Sample::maxSlicePoints);
+
+        // The grid is summed step by step. Beyond the per-slice records the later grid
+        // lines are dropped; one place is kept free so that the end marker always fits.
+        double t = 0.0, next = step;
+
+        while (points.size() < Sample::maxSlicePoints - 1)
+        {
+            points.add (t);
+
+            // Equality stops too, so a grid line on the end does not double the end marker.
+            if (duration <= next)
+                break;
+
+            t = next;
+            next += step;
+        }
+
+        points.add (duration);
+        return points;
+    }
+
+    // Replaces all points of the sample in one change, with every slice active. The sample may
+    // take the contents out of the list it is given, so the list is a copy of its own here.
+    void writePoints (Sample& sample, PointList points)
+    {
+        sample.replaceSlicePoints (points);
+    }
+
+    void writeWholeSample (Sample& sample)
+    {
+        writePoints (sample, wholeSamplePoints (durationOf (sample)));
+    }
 }
 
 static_assert (AutoSlice::numModes == ChoiceLists::numSliceModes, "one index for the slicer and the list");
@@ -103,9 +168,7 @@
     {
         // A grid or a manual cut replaces whatever an earlier analysis would still bring.
         analyser.cancel();
-        sample.clearSlicePoints();
-        sample.addSlicePoint (0.0);
-        sample.addSlicePoint (durationOf (sample));
+        writeWholeSample (sample);
     }
     else if (k > 0 && k < firstOnsetMode)
     {
@@ -126,9 +189,7 @@
 void AutoSlice::reset (Sample& sample)
 {
     analyser.cancel();
-    sample.clearSlicePoints();
-    sample.addSlicePoint (0.0);
-    sample.addSlicePoint (durationOf (sample));
+    writeWholeSample (sample);
 }
 
 // Takes the given value even where a source is set, unlike slice(). Points already there are not
@@ -147,10 +208,7 @@
 
     // One slice over the whole sample until the analysis ends.
     if (sample.getNumSlicePoints() == 0)
-    {
-        sample.addSlicePoint (0.0);
-        sample.addSlicePoint (durationOf (sample));
-    }
+        writeWholeSample (sample);
 }
 
 void AutoSlice::startAnalysis (Sample& sample)
@@ -161,36 +219,6 @@
 
 void AutoSlice::sliceOnGrid (Sample& sample, double beats)
 {
-    const double duration = durationOf (sample);
-    const double bpm = sample.fileBpm.load();
-    // Keyword 5 at 120 bpm steps 60 / 120 * 0.5 = 0.25 s, so a 1 s loop gets 0, 0.25, 0.5, 0.75
-    // and the end. A tempo of 0 gives infinity, which the check below rejects.
-    const double step = 60.0 / bpm * beats;
-
-    sample.clearSlicePoints();
-
-    if (std::isfinite (step) && step > 0.0)
-    {
-        // The grid is summed step by step. Beyond the per-slice records the later grid
-        // lines are dropped; the end marker always stays at the end.
-        double t = 0.0, next = step;
-
-        for (int added = 0; added < Sample::maxSlicePoints - 1; ++added)
-        {
-            sample.addSlicePoint (t);
-
-            // Equality stops too, so a grid line on the end does not double the end marker.
-            if (duration <= next)
-                break;
-
-            t = next;
-            next += step;
-        }
-    }
-    else
-    {
-        sample.addSlicePoint (0.0);
-    }
-
-    sample.addSlicePoint (duration);
-}
+    const double step = gridStep (sample.fileBpm.load(), beats);
+    writePoints (sample, gridPoints (durationOf (sample), step));
+}
